Only the automatic save at the stop is tested on a disk that takes part of a file before it refuses the rest. Save, Save As and the save of a downloaded file are tried only on a full disk that is given no room of its own, so a cut file could slip through there. Please cover those three with a disk that runs out partway, for small and large files. Also cover Save As to a new name, and Save All and a leaving meter where one recording fits and another does not.

The promise at the top of this test file is that no file under its own name is empty or cut. A file can only end up cut if the disk takes some bytes and then refuses the rest. The automatic save is tested that way, because its parameters pair a row count with a room in bytes, and the last pair is 3000 rows against 64 * 1024 bytes. The other saves declare a plain TFullDisk full with no argument, which probably means no room at all.

With no room, the very first byte fails. That exercises the "empty" half of the promise, but hardly the "cut" half. A writer that fails on its first write and one that fails in its last flush are different situations for the code that removes the partial file and reports the reason. Save, Save As and the download each reach the disk through their own action, so I do not want to rely on the automatic save's cases to speak for them.

The simplest idea is to reuse the automatic save's pairs of rows and bytes for the other tests. That is awkward for the download, whose head carries only a file name and a serial number. I don't know how wide its rows are, so a fixed room of 64 * 1024 bytes might turn out to be enough for 3000 of them, and the test would then expect a failure that never comes.

I therefore express the room as a percentage of the file that is about to be written. WholeFile already produces the bytes a complete file holds, and the Save As test already compares a written file with it while the recording is still unsaved. Measuring the size before the disk is restricted and taking a share of it gives a room that is too small whatever the format's widths are.

Four cases seem enough: a small file on a disk with no room, a small file cut at half, a large file cut at half, and a large file where only the last hundredth is missing. The small files have 40 rows and the large ones 3000. The last case matters because most of the file is written without trouble, and the failure comes near the very end, where it is easiest to miss.

For example, take a recording of 40 rows whose complete file happens to be 4000 bytes long. Today the Save test records 40 rows and saves them under TFullDisk full, so a partial write is never aimed at. With a percentage of 50 the room becomes 2000 bytes, the save stops halfway, and the test still expects one box naming R0001_1.csv with "File too large", the earlier R0001.csv unchanged, and no third file.

For a large file of, say, 200000 bytes, 99 percent gives 198000 bytes of room. The last 2000 bytes do not fit. Under Save As, the earlier good.csv with its 2038 bytes must still be there byte for byte, even though nearly the whole replacement was accepted by the disk.

Save As has another gap: the present test always has an earlier file at the target. When the target is a new name there is nothing to preserve, and the question becomes whether a partial file is left behind. A separate test expects no file at the chosen name after the failure, one box naming it, and a whole file once the same action is repeated with room.

Save All and the leaving meter differ in another way, since they may write several files in one go. A disk that refuses everything cannot show whether one failure spoils the others. With 64 * 1024 bytes of room per file, a recording of 3 rows should be written while one of 3000 rows fails, which is the size the automatic save already uses as its large case. I give these two numbers names and use them in that existing case as well, so that they stay tied together.

For these mixed situations ExpectToldOnce is too strict, because it requires a single box in total. Save All may rightly say that the small file was saved. The check I need is that exactly one box asks for disk space, that it names the failed file and the reason but not the written one, and that any box saying "is saved" does not mention the failed recording. The existing helper keeps its strictness for the tests that use it.

After Save All, the small recording must equal its whole file on disk and be marked FileState_SAVED, and the large one must go through ExpectKeptThenSaved. After the meter leaves, the page's map can no longer be asked, so I count the rows of the small file by reading it back, and expect the program's keeping to hold only the large recording with all its rows and its path.

Counting rows by reading a file back is something the exit tests already do with RowsIn, inside their own namespace near the end. I move that function to the top, where the new tests and the download test can use it as well. Since the exit namespace is nested in the same unnamed namespace, its calls still resolve. RowsIn returns -1 when reading fails, so the download test still notices an unreadable file.

Three existing tests become parameterised, so their full names change, and their row counts now come from the case. Each of their checks stays, and the case with no room keeps the situation they have today. The row count of the second recording in the Save test is 40 or 3000, never the 5 rows of the first one, so the two files remain distinguishable. The wrapper that applies the room also asserts that the limit could be set, which the plain declarations do not check.

The present tests for Save All and for a leaving meter stay as they are beside the new mixed ones. The large cases record thousands of samples through the real page, so the file takes somewhat longer to run, but the automatic save already does this at the same size. What still has to be checked by running it is the assumption that a 3 row recording stays far below 64 * 1024 bytes, which I consider safe for so few rows.

@@ -3,7 +3,8 @@
 // save when the meter leaves, a downloaded file, a folder that cannot be made). Each time: no
 // file under its own name is empty or cut, an earlier file stays byte for byte, the user is told
 // in a box naming the file and the reason, nothing says "saved", the rows stay in the program,
-// and a Save once space is back writes them whole.
+// and a Save once space is back writes them whole. The disk takes nothing, or a part of the file
+// before it refuses the rest, or the small file and not the large one beside it.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -24,6 +25,17 @@
 namespace {
 
 const QString kTooLarge = QStringLiteral("File too large");
+
+// A recording of kLargeRows does not fit into a file of kCutRoom bytes; one of a few rows does.
+constexpr int kLargeRows = 3000;
+constexpr rlim_t kCutRoom = 64 * 1024;
+
+// The rows read back from the file APath; -1 when it cannot be read.
+int RowsIn(const QString& APath) {
+    TZOR8CSVFileHead head;
+    head.Rows();
+    return fReadFromZOR8CSVFile(APath, head) ? head.csvData->Count() : -1;
+}
 
 class SavesOnAFullDisk : public TRunFrameTest {
 protected:
@@ -105,6 +117,21 @@
         EXPECT_TRUE(box.contains(AReason)) << box.toStdString();
         EXPECT_TRUE(box.contains(QStringLiteral("Free some disk space"))) << box.toStdString();
         EXPECT_FALSE(box.contains(QStringLiteral("is saved"))) << box.toStdString();
+        FPrompter.Messages.clear();
+    }
+    // Of two recordings saved together AWritten fitted and AFailed did not: one box asks for
+    // space, for AFailed alone, and no box says that AFailed is saved.
+    void ExpectOnlyOneFailed(const QString& AFailed, const QString& AWritten) {
+        DropJournalBoxes();
+        const QStringList told =
+            FPrompter.Messages.filter(QStringLiteral("Free some disk space"));
+        ASSERT_EQ(told.size(), 1) << FPrompter.Messages.join('\n').toStdString();
+        EXPECT_TRUE(told[0].contains(DataFile(AFailed))) << told[0].toStdString();
+        EXPECT_TRUE(told[0].contains(kTooLarge)) << told[0].toStdString();
+        EXPECT_FALSE(told[0].contains(DataFile(AWritten))) << told[0].toStdString();
+        const QStringList saved = FPrompter.Messages.filter(QStringLiteral("is saved"));
+        for (const QString& box : saved)
+            EXPECT_FALSE(box.contains(AFailed)) << box.toStdString();
         FPrompter.Messages.clear();
     }
     // Not saved, its rows all here; a Save with room again writes them whole.
@@ -157,7 +184,36 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, AutoSaveOnAFullDisk,
                          ::testing::Values(std::pair<int, rlim_t>{3, 0},
                                            std::pair<int, rlim_t>{3, 500},
-                                           std::pair<int, rlim_t>{3000, 64 * 1024}));
+                                           std::pair<int, rlim_t>{kLargeRows, kCutRoom}));
+
+// The other saves, on a disk that takes a part of the file they write: none of it, a half, or
+// all but its end.
+struct TDiskCase {
+    const char* Name;
+    int Rows;          // of the file that does not fit
+    unsigned Percent;  // of that file's bytes the disk still takes
+};
+
+class SavesOnAFillingDisk : public SavesOnAFullDisk,
+                            public ::testing::WithParamInterface<TDiskCase> {
+protected:
+    // Runs AAction, which writes the file of AName, on the disk of the case. The size is taken
+    // from the whole file, so that the room is too small whatever the file holds.
+    template <class TAction>
+    void OnThisDisk(const QString& AName, TAction&& AAction) {
+        const rlim_t room = rlim_t(WholeFile(AName).size()) * GetParam().Percent / 100;
+        TFullDisk full(room);
+        ASSERT_TRUE(full.Ok());
+        AAction();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rooms, SavesOnAFillingDisk,
+                         ::testing::Values(TDiskCase{"SmallNoRoom", 40, 0},
+                                           TDiskCase{"SmallHalf", 40, 50},
+                                           TDiskCase{"LargeHalf", kLargeRows, 50},
+                                           TDiskCase{"LargeAllButTheEnd", kLargeRows, 99}),
+                         [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST_F(SavesOnAFullDisk, AStopReceivedFromTheMeterIsToldOnceTheFrameIsHandled) {
     gSystemRunData.IsAutoSave = true;
@@ -176,7 +232,8 @@
     ExpectKeptThenSaved(QStringLiteral("R0001"), 4);
 }
 
-TEST_F(SavesOnAFullDisk, SaveTellsAndLeavesTheFilesBesideItWhole) {
+TEST_P(SavesOnAFillingDisk, SaveTellsAndLeavesTheFilesBesideItWhole) {
+    const int rows = GetParam().Rows;
     gSystemRunData.IsAutoSave = true;
     Record(QStringLiteral("R0001"), 5);
     Meter().pRecordingEnded(MakeStop(QStringLiteral("R0001")));
@@ -185,18 +242,15 @@
     // A second recording of the same name, not saved automatically: its file goes beside the
     // first one's.
     gSystemRunData.IsAutoSave = false;
-    Record(QStringLiteral("R0001"), 40);
+    Record(QStringLiteral("R0001"), rows);
     Meter().pRecordingEnded(MakeStop(QStringLiteral("R0001")));
     const QString beside = DataPath(QStringLiteral("Data/Lab1/R0001_1.csv"));
     Select(QStringLiteral("R0001"));
-    {
-        TFullDisk full;
-        FPage->pOnActionSaveExecute();
-    }
+    OnThisDisk(QStringLiteral("R0001"), [&] { FPage->pOnActionSaveExecute(); });
     EXPECT_EQ(ReadAll(DataFile(QStringLiteral("R0001"))), earlier);
     ExpectToldOnce(beside, kTooLarge);
     EXPECT_EQ(FilesOnDisk(), QStringList{QStringLiteral("Data/Lab1/R0001.csv")});
-    ExpectKeptThenSaved(QStringLiteral("R0001"), 40, beside);
+    ExpectKeptThenSaved(QStringLiteral("R0001"), rows, beside);
     EXPECT_EQ(ReadAll(DataFile(QStringLiteral("R0001"))), earlier);
 }
 
@@ -220,8 +274,31 @@
     ExpectKeptThenSaved(QStringLiteral("R0002"), 4);
 }
 
-TEST_F(SavesOnAFullDisk, SaveAsOverAnEarlierFileKeepsItByteForByte) {
-    Record(QStringLiteral("R0001"), 30);
+TEST_F(SavesOnAFullDisk, SaveAllWritesWhatFitsAndTellsOnlyTheRest) {
+    Record(QStringLiteral("R0001"), 3);
+    Meter().pRecordingEnded(MakeStop(QStringLiteral("R0001")));
+    Record(QStringLiteral("R0002"), kLargeRows);
+    Meter().pRecordingEnded(MakeStop(QStringLiteral("R0002")));
+    {
+        TFullDisk full(kCutRoom);
+        ASSERT_TRUE(full.Ok());
+        FPage->pOnActionSaveAllExecute();
+    }
+    ExpectOnlyOneFailed(QStringLiteral("R0002"), QStringLiteral("R0001"));
+    // The small one is whole and saved, the large one left nothing behind.
+    EXPECT_EQ(FilesOnDisk(), QStringList{QStringLiteral("Data/Lab1/R0001.csv")});
+    ASSERT_TRUE(File(QStringLiteral("R0001")));
+    EXPECT_EQ(File(QStringLiteral("R0001"))->FileState, FileState_SAVED);
+    EXPECT_EQ(Image(QStringLiteral("R0001")), FileState_SAVED);
+    const QByteArray small = ReadAll(DataFile(QStringLiteral("R0001")));
+    EXPECT_EQ(small, WholeFile(QStringLiteral("R0001")));
+    ExpectKeptThenSaved(QStringLiteral("R0002"), kLargeRows);
+    EXPECT_EQ(ReadAll(DataFile(QStringLiteral("R0001"))), small);
+}
+
+TEST_P(SavesOnAFillingDisk, SaveAsOverAnEarlierFileKeepsItByteForByte) {
+    const int rows = GetParam().Rows;
+    Record(QStringLiteral("R0001"), rows);
     Meter().pRecordingEnded(MakeStop(QStringLiteral("R0001")));
     ASSERT_TRUE(QDir().mkpath(DataPath(QStringLiteral("elsewhere"))));
     const QString target = DataPath(QStringLiteral("elsewhere/good.csv"));
@@ -232,17 +309,33 @@
         f.write(earlier);
     }
     FPrompter.SaveAnswer = target;
-    {
-        TFullDisk full;
-        FPage->pOnActionSaveAsExecute();
-    }
+    OnThisDisk(QStringLiteral("R0001"), [&] { FPage->pOnActionSaveAsExecute(); });
     EXPECT_EQ(ReadAll(target), earlier);
     ExpectToldOnce(target, kTooLarge);
     EXPECT_EQ(FilesOnDisk(), QStringList{QStringLiteral("elsewhere/good.csv")});
     FPage->pOnActionSaveAsExecute();
     EXPECT_EQ(ReadAll(target), WholeFile(QStringLiteral("R0001")));
     FPrompter.Messages.clear();
-    ExpectKeptThenSaved(QStringLiteral("R0001"), 30);
+    ExpectKeptThenSaved(QStringLiteral("R0001"), rows);
+}
+
+TEST_P(SavesOnAFillingDisk, SaveAsToANewNameLeavesNothingThere) {
+    const int rows = GetParam().Rows;
+    Record(QStringLiteral("R0001"), rows);
+    Meter().pRecordingEnded(MakeStop(QStringLiteral("R0001")));
+    ASSERT_TRUE(QDir().mkpath(DataPath(QStringLiteral("elsewhere"))));
+    const QString target = DataPath(QStringLiteral("elsewhere/new.csv"));
+    FPrompter.SaveAnswer = target;
+    OnThisDisk(QStringLiteral("R0001"), [&] { FPage->pOnActionSaveAsExecute(); });
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(FilesOnDisk().isEmpty()) << FilesOnDisk().join(' ').toStdString();
+    ExpectToldOnce(target, kTooLarge);
+    // The same answer with room again: the copy is whole, the recording itself still unsaved.
+    FPage->pOnActionSaveAsExecute();
+    EXPECT_EQ(FilesOnDisk(), QStringList{QStringLiteral("elsewhere/new.csv")});
+    EXPECT_EQ(ReadAll(target), WholeFile(QStringLiteral("R0001")));
+    FPrompter.Messages.clear();
+    ExpectKeptThenSaved(QStringLiteral("R0001"), rows);
 }
 
 TEST_F(SavesOnAFullDisk, AFolderThatCannotBeMadeIsTold) {
@@ -276,42 +369,57 @@
     EXPECT_EQ(kept[0].Head.csvData->Count(), 7);
 }
 
-TEST_F(SavesOnAFullDisk, ADownloadedFileIsToldAndKept) {
+TEST_F(SavesOnAFullDisk, AMeterThatLeavesSavesWhatFitsAndKeepsTheRest) {
+    // One recording stopped and not saved, and a large one that still runs.
+    Record(QStringLiteral("R0001"), 3);
+    Meter().pRecordingEnded(MakeStop(QStringLiteral("R0001")));
+    Record(QStringLiteral("R0002"), kLargeRows);
+    {
+        TFullDisk full(kCutRoom);
+        ASSERT_TRUE(full.Ok());
+        Sessions.pClose(kCommID);
+    }
+    ExpectOnlyOneFailed(QStringLiteral("R0002"), QStringLiteral("R0001"));
+    EXPECT_EQ(FilesOnDisk(), QStringList{QStringLiteral("Data/Lab1/R0001.csv")});
+    EXPECT_EQ(RowsIn(DataFile(QStringLiteral("R0001"))), 3);
+    const std::vector<TUnsavedRecording>& kept = TSaveFailures::Instance().Kept();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].Name, QStringLiteral("R0002"));
+    EXPECT_EQ(kept[0].CommID, kCommID);
+    EXPECT_EQ(kept[0].Path, DataFile(QStringLiteral("R0002")));
+    ASSERT_TRUE(kept[0].Head.csvData);
+    EXPECT_EQ(kept[0].Head.csvData->Count(), kLargeRows);
+}
+
+TEST_P(SavesOnAFillingDisk, ADownloadedFileIsToldAndKept) {
+    const int groups = GetParam().Rows;
     TMeterRecordings& r = Recordings();
     TZOR8CSVFileHead head;
     SetCsvHeadText(head.CSVFileName, QStringLiteral("D0001"));
     SetCsvHeadText(head.MeterSN, QStringLiteral("SN0042"));
     r.AddDownloaded(QStringLiteral("D0001"), head);
-    std::vector<TZOR8csvRunData> rows(12);
+    std::vector<TZOR8csvRunData> rows(static_cast<size_t>(groups));
     for (size_t i = 0; i < rows.size(); ++i) rows[i].SampleIndex = uint32_t(i);
     r.AddDownloadedRows(QStringLiteral("D0001"), std::move(rows));
-    bool written;
-    {
-        TFullDisk full;
-        written = r.EndDownloaded(QStringLiteral("D0001"), TSDFileEnd::Whole, 12, 12, true);
-    }
+    bool written = true;
+    OnThisDisk(QStringLiteral("D0001"), [&] {
+        written =
+            r.EndDownloaded(QStringLiteral("D0001"), TSDFileEnd::Whole, groups, groups, true);
+    });
     EXPECT_FALSE(written);
     const QString path = DataPath(QStringLiteral("Data/D0001.csv"));
     ExpectToldOnce(path, kTooLarge);
     EXPECT_TRUE(FilesOnDisk().isEmpty());
     const TZOR8CSVFileHead& kept = r.Files()->at(QStringLiteral("D0001"));
     EXPECT_EQ(kept.FileState, FileState_NO_SAVE);
-    EXPECT_EQ(kept.csvData->Count(), 12);
+    EXPECT_EQ(kept.csvData->Count(), groups);
     EXPECT_EQ(r.SaveFile(QStringLiteral("D0001")), TMeterRecordings::TSaveResult::Saved);
-    TZOR8CSVFileHead back;
-    ASSERT_TRUE(fReadFromZOR8CSVFile(path, back));
-    EXPECT_EQ(back.csvData->Count(), 12);
+    EXPECT_EQ(RowsIn(path), groups);
 }
 
 // ---- The exit ----------------------------------------------------------------------------
 
 namespace exit_test {
-
-int RowsIn(const QString& APath) {
-    TZOR8CSVFileHead head;
-    head.Rows();
-    return fReadFromZOR8CSVFile(APath, head) ? head.csvData->Count() : -1;
-}
 
 // Answers the exit's question from a script; each answer may free the disk first.
 class TExitPrompter : public TFakePrompter {
